When a test of the unlocks, riddle, missions or spies is set up wrongly, the mistake only surfaces as message lines that do not match. `Expl` accepts any keyword, even one the explanation file lacks, and parameters for a topic that shows none. The keyword table may hold a keyword twice, and `BuildWorld` cuts a fixed length off the file path unchecked.

Each of these mistakes should be reported at its cause. A malformed table should not build, and `Expl` should fail the test for such a line while still returning the same text.

The three weak spots are connected. The keyword table decides which topics the explanation file contains, `BuildWorld` decides where the program looks for that file, and `Expl` predicts the line a topic writes. Nothing checks any of them against the others. `Expl` simply joins the tribe number, the bracketed keyword and the parameters, and it never looks at `kThemen`.

So a misspelled keyword produces a perfectly plausible expected line. If a test asks for `Expl(1, "Djihat")`, it gets "1 [Djihat]" today, although the table only has "Djihad". The comparison then fails with two differing lists of message lines, and the reader has to work out whether the rule is wrong, the expectation is wrong or the table lacks a topic. With the check in place the returned text is still "1 [Djihat]", but the test also gets a failure saying that `kThemen` has no such keyword.

Parameters have a similar trap. The table says "Djihad" shows 0 parameter words, so its topic can only write the bracketed keyword. `Expl(1, "Djihad", "7")` gives "1 [Djihad] 7" today, a line this file cannot produce. I report that too, and I keep the returned text as it is. "Zombiemeister" shows 1, so `Expl(1, "Zombiemeister", "7")` passes as before.

I considered comparing the number of blank-separated words in `Parameter` with the topic's count, and I decided against it. A parameter may be a name that contains a blank, and a parameter that is passed empty may leave fewer words on the line. Either would probably turn a correct expectation into a failure. A parameter given to a topic that shows none is the one mismatch that is certain, so the check stops there.

The failure should be nonfatal, so `ADD_FAILURE` is the right macro. `Expl` returns a string, and the fatal assertions need a function returning void. Throwing would abort the test before the line comparison, which is still useful to see. The macro reports a position inside `Expl` and not the caller's, so the message has to carry the tribe number and the keyword to lead back to the right expectation.

Reading the table from `Expl` raises an initialisation question. `kThemen` is a `std::vector` at namespace scope, so it is filled during dynamic initialisation. If another source file calls `Expl` while building a global table of its own, the order between the two files is not fixed, and the vector could still be empty. That does no harm now, because `Expl` does not touch it, but the new lookup would report every keyword as missing.

Making the table a `constexpr` array of `Topic` removes that problem. `Topic` is a plain struct of a `const char*` and an `int`, so it qualifies, and the rows keep their form. `TopicsText` takes a `std::vector<Topic>`, so `SetUp` copies the array into a local vector before the call. The order of the topics and the text of the file stay the same.

A constant table can also be checked by the compiler, and that is the best moment for mistakes in the table itself. Two entries with the same keyword are ambiguous, because their counts may differ and only one of them can match the file's behaviour. The uniqueness check can reuse the lookup: `FindTopic` returns the first entry with a keyword, so an entry that does not find itself is a duplicate.

The other two table rules follow from the file format. `TopicsText` writes each keyword behind an "@" and the parameters as "&1" to "&n", one topic after another on lines of their own. A keyword that is empty or contains "@", "&" or a line end would disturb that text. A count above 9 would need "&10", which could be read as "&1" followed by a zero, and a negative count means nothing. I am not sure how the explanation reader treats two digits, so I limit the table to 0..9.

In `BuildWorld` the comment admits that the cut relies on the path ending in "/GUBEXPL.PHR", but nothing verifies it. With "/tmp/x/GUBEXPL.PHR" the 12 characters come off and "/tmp/x" remains, both now and afterwards. If the path were "/tmp/x/EXPL.PHR", the present line would leave "/tm", and the program would look for its explanations in a directory that has nothing to do with the test. With the check, `BuildWorld` fails with the path in the message and leaves `GubProgrammPfad` alone.

That check can be an `ASSERT_TRUE`, because `BuildWorld` returns void, and continuing with a wrong directory would only produce follow-up failures. Taking the parent path with `std::filesystem` would also work and would not depend on the name. However, it would accept a renamed file silently, and the program presumably looks for its explanations under one fixed name, so a different name is precisely what should be noticed. Keeping the suffix in one constant lets the check and the cut use the same length.

For callers the signature and the result of `Expl` do not change. `schalter_test.cpp` builds expected lines from keywords such as "Knappe Zaubersprüche", which the table has with 0 parameters, and it passes none there. Any expectation that matches a written explanation must already use a keyword of the table in its exact spelling, because the brackets in the line come from the generated file. A test that uses `Expl` together with another explanation file would be affected. I do not expect one, but a run of the whole suite has to confirm it.

The existing cases should pin down that valid expectations raise no extra failure and that the explanations are still found after each `BuildWorld`. The new failures can be tried by hand with a misspelled keyword and with a parameter for "Djihad". Each should add one message naming the cause, beside whatever line comparison the test makes. A duplicated row in the table should stop the build at the uniqueness assertion.

@@ -4,8 +4,17 @@
  * points the program path at that file's directory. TearDown empties the scripted draws, then runs
  * the base teardown, and drops the file last. Expl formats the line that one of these explanations
  * writes.
+ *
+ * Mistakes in this setup are reported at their cause: a malformed keyword table does not compile,
+ * BuildWorld fails on a file path that it cannot cut, and Expl fails a test that expects a line
+ * which no topic of the table can write.
  */
 #include "schalter_welt.h"
+
+#include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "game/dekl.h"
 #include "game/rout1.h"
@@ -15,8 +24,10 @@
 
 namespace {
 
-// Keywords and how many parameter words each shows.
-const std::vector<Topic> kThemen = {
+// Keywords and how many parameter words each shows. The table is a constant expression, so the
+// checks below run at compile time, and Expl can read it even while another file initialises its
+// globals.
+constexpr Topic kThemen[] = {
     {"Keinen solchen Befehl", 1},
     {"Doppelextrabauern für Goldminen", 0},
     {"Knappe Zaubersprüche", 0},
@@ -99,12 +110,54 @@
     {"Zombiemeister", 1},
 };
 
+// The end of the explanation file's path: the separator and the file name.
+constexpr std::string_view kDateiende = "/GUBEXPL.PHR";
+
+// The first topic with exactly this keyword; nullptr when the table has none.
+constexpr const Topic* FindTopic(std::string_view keyword) {
+  for (const Topic& t : kThemen) {
+    if (keyword == t.keyword) return &t;
+  }
+  return nullptr;
+}
+
+// "@" starts a topic, "&" a parameter and the line end closes the keyword, so none of them may
+// stand in a keyword.
+constexpr bool KeywordsArePlain() {
+  for (const Topic& t : kThemen) {
+    const std::string_view keyword = t.keyword;
+    if (keyword.empty() || keyword.find_first_of("@&\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A repeated keyword finds the earlier topic instead of its own.
+constexpr bool KeywordsAreUnique() {
+  for (const Topic& t : kThemen) {
+    if (FindTopic(t.keyword) != &t) return false;
+  }
+  return true;
+}
+
+// The parameters are written "&1" .. "&n"; one digit keeps "&1" and "&10" apart.
+constexpr bool ParameterCountsFit() {
+  for (const Topic& t : kThemen) {
+    if (t.parameters < 0 || t.parameters > 9) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsArePlain(), "kThemen: a keyword is empty or holds '@', '&' or a line end");
+static_assert(KeywordsAreUnique(), "kThemen: a keyword stands in the table twice");
+static_assert(ParameterCountsFit(), "kThemen: a parameter count lies outside 0..9");
+
 }  // namespace
 
 void SchalterWelt::SetUp() {
   // The file is created before the base SetUp runs. BuildWorld sets the program path only while
   // topics_ holds a file.
-  topics_ = std::make_unique<ExplanationFile>(TopicsText(kThemen, true));
+  const std::vector<Topic> topics(std::begin(kThemen), std::end(kThemen));
+  topics_ = std::make_unique<ExplanationFile>(TopicsText(topics, true));
   HandlerCaseTest::SetUp();
 }
 
@@ -121,13 +174,25 @@
   EconomyTest::BuildWorld();
   if (topics_) {
     const std::string path = topics_->Path();
+    // With any other ending the cut below would give a directory that does not hold the file.
+    ASSERT_TRUE(path.ends_with(kDateiende))
+        << "explanation file " << path << " does not end in " << kDateiende;
     // Cuts the 12 characters of "/GUBEXPL.PHR" off the end of the file path, leaving its
-    // directory: "/tmp/x/GUBEXPL.PHR" becomes "/tmp/x". This relies on Path ending in that name.
-    GubProgrammPfad = path.substr(0, path.size() - std::string("/GUBEXPL.PHR").size());
+    // directory: "/tmp/x/GUBEXPL.PHR" becomes "/tmp/x".
+    GubProgrammPfad = path.substr(0, path.size() - kDateiende.size());
   }
 }
 
 std::string Expl(int sp, const std::string& Begriff, const std::string& Parameter) {
+  // A line that this world's file cannot write fails the test here, with the reason. The text
+  // returned is the same either way.
+  const Topic* topic = FindTopic(Begriff);
+  if (topic == nullptr) {
+    ADD_FAILURE() << "Expl for tribe " << sp << ": kThemen has no keyword \"" << Begriff << "\"";
+  } else if (topic->parameters == 0 && !Parameter.empty()) {
+    ADD_FAILURE() << "Expl for tribe " << sp << ": topic \"" << Begriff
+                  << "\" shows no parameters, but \"" << Parameter << "\" is expected";
+  }
   // Expl(2, "Erzmagier", "Abc 60 12 9") gives "2 [Erzmagier] Abc 60 12 9", and Expl(1, "ZK") gives
   // "1 [ZK]" with no trailing space.
   return std::to_string(sp) + " [" + Begriff + "]" + (Parameter.empty() ? "" : " " + Parameter);
